The three dump option columns in CreateTavikDebugPane each spell out the same geometry, colour, border and size-of-field binding, so a layout change has to be made three times and the columns can drift apart. State that shared setup once, keeping the resulting pane unchanged.

CreateTavikDebugPane builds the window options column, the pane options column and the "More APane Options" column with three near-identical pairs of calls. Each pair calls DebugPane::New with width 120, top 15, bottom -5, RGBwhite and border 1, then calls AddBits with a table, the address of an options field and the size of that same field. Only the left coordinate, the title, the table and the field differ. The comment on why the size travels with the address sits on the middle column alone, although the rule applies to all three.

I want one helper in the anonymous namespace that takes the four varying values and the enclosing pane. It receives the options field as a UInt32 pointer and derives the size from what the pointer refers to, so a caller can no longer pair the address of one field with the size of another. Both windowOptions and paneOptions are UInt32 in TavikDumpSettings, so that type fits every call. A table of columns with a loop would also work, but it needs another struct and has to hold field addresses for just three rows, and three plain calls read more easily. The key pane stays out of this, because it is filled with AddOneBit and AddPushButton rather than from a bit table.

Take the last column. Today it is created at left 420 with width 120, and kMorePaneBits is bound to s.paneOptions with sizeof s.paneOptions, which is 4. With the helper, the call passes 420, the same title, the same table and &s.paneOptions, and sizeof *options is again 4. The window column likewise keeps left 170 and its binding to s.windowOptions.

The order of creation matters, since panes are kept in a list under their enclosure, so the calls stay in the order 170, 295, 420. A test should pin down that the second and third columns both act on paneOptions, while the first changes windowOptions. DebugControlsTest.cpp already builds this pane and is the natural place for such a check.

@@ -34,6 +34,14 @@
                                         {"NickNums", kDumpPaneNickNums},
                                         {nullptr, 0}};
 
+// Adds a column of check boxes to pane, one for each row of table, bound to the bits of *options.
+void AddOptionColumn(APane* pane, SInt16 left, const char* label, const DebugBitSpec_t* table,
+                     UInt32* options) {
+    DebugPane* column = DebugPane::New(pane, left, S, 120, 15, -5, S, RGBwhite, 1, label);
+    // The field's size goes with its address so the bits are applied at the field's width.
+    column->AddBits(table, options, short(sizeof *options));
+}
+
 void DumpAll(unsigned long) {
     TavikDumpAllWindows();
 }
@@ -66,15 +74,8 @@
     key->AddOneBit("Dumps Cursor Position", &s.dumpsCursor, short(sizeof(bool)), 0x1);
     key->AddPushButton("Dump All App. Windows", DumpAll, 0);
 
-    DebugPane* win =
-        DebugPane::New(pane, 170, S, 120, 15, -5, S, RGBwhite, 1, "AWindow Dump Options");
-    win->AddBits(kWindowBits, &s.windowOptions, short(sizeof s.windowOptions));
-    DebugPane* panes =
-        DebugPane::New(pane, 295, S, 120, 15, -5, S, RGBwhite, 1, "APane Dump Options");
-    // The field's size goes with its address so the bits are applied at the field's width.
-    panes->AddBits(kPaneBits, &s.paneOptions, short(sizeof s.paneOptions));
-    DebugPane* more =
-        DebugPane::New(pane, 420, S, 120, 15, -5, S, RGBwhite, 1, "More APane Options");
-    more->AddBits(kMorePaneBits, &s.paneOptions, short(sizeof s.paneOptions));
+    AddOptionColumn(pane, 170, "AWindow Dump Options", kWindowBits, &s.windowOptions);
+    AddOptionColumn(pane, 295, "APane Dump Options", kPaneBits, &s.paneOptions);
+    AddOptionColumn(pane, 420, "More APane Options", kMorePaneBits, &s.paneOptions);
     return pane;
 }
